The scroll-mode text area can move its view by rows and by pages, to the start and to the end, while the caret stays where it is. The test of this widget checks how the view follows a selection and the scroll bar, but it never makes one of these moves itself. A wrong page size, a missed stop at either end or a disturbed caret would go unnoticed. Please cover these moves, including wrapped long lines, text that fits the view, the next selection step afterwards and a click in the moved view. Existing checks must stay as strict.

The widget has four public calls that move only the view: scrollRows, scrollPages, scrollToStart and scrollToEnd. The declaration of ScrollText promises that the caret stays, and that a page is the rows on show less one, so that one row stays in sight. The present cases reach the view through setSelection, the scroll bar and resizing, but none of them makes these four calls. The gap is therefore one of coverage, and I have no reason to think that the widget itself is wrong.

These moves deserve cases of their own because they separate two things that setSelection ties together. When a selection moves, the view follows it, so top row and caret are checked as a pair. When only the view moves, the top row must change while selectionStart and selectionLength keep their values. A slip that dragged the caret along would pass every selection case, yet it would make the reader lose the place in the book.

Expectations must not depend on the font. The header comment already states that rule, and I keep it. A text of short lines makes it easy to follow: linesOf(500, 8) gives lines of eight characters plus CR and LF, so each line takes ten positions and one row. A move of n rows is then a move of ten times n positions, whatever the row height is. Only the page size and the last top position depend on the machine, and both follow from visibleRows.

The end-of-text case already works out the last top position as 5000 - 10 * (rows - 1). The new cases need the same value several times, so I move the rule into a small helper, endTop, which takes the number of lines and their length. With nine visible rows the present expression gives 4920, and the helper gives 10 * (500 - 9 + 1), which is also 4920. The existing check therefore stays exactly as strict, and the local variable rows is no longer needed there.

The second shared piece is finding where a wrapped row ends. The click case does this with a loop: it takes the top of character 0, starts at position 1 and advances until the top differs. I need the same search for the second and the third row of a long line, so it becomes nextRowStart. The helper starts at the given position rather than one past it, which costs one more lookup and changes nothing. If the first row holds 20 characters, both forms give 20.

That helper has a precondition worth writing down. characterRect returns an empty rectangle for a character that is not on show, and the top of a default QRect is 0, the same as the top of the view's first row. A search that ran out of the viewport could therefore go on much too long. The comment says that both rows must be on show and belong to one wrapped line. The callers keep to that, because they look only at the first rows of a long line while the view is at the top.

The main case is driven by data, since each move has the same obligations. It starts from a selection at 2000, which an existing case already shows to be the top position after such a jump. From there, three rows down must give 2030 and three rows up 1970. With nine visible rows, one page down must give 2080 and two pages up 1840. The start must give 0, and the end must give endTop(500, 8). After each move the scroll bar value must equal the same position.

In the same case I check that selectionStart is still 2000, that selectionLength is still 1, and that clicked has not been emitted. The signal is documented as meaning that the user clicked into the text, so a programmatic move of the view has no business sending it. I start from a selection of length 1 rather than from a bare caret, because a move that collapsed the selection would otherwise look correct.

Stopping at the ends goes into its own case. Folding it into the data rows would mean clamping the expected value inside the test, which repeats the logic under test and makes a failure harder to read. Written out in sequence it is plain: moves up from the start stay at 0, 10000 rows down give the last top position, and further pages stay there. Then one row up must give ten positions less, which shows that the overshoot is not remembered. One page down from there must stop at the end again, since only one row is left.

Text that fits the viewport is the other boundary. linesOf(2, 5) has three rows, counting the empty one after the last CR LF, and these fit easily in the 200 pixel window of the fixture. The last top row is then the first row, so rows, pages and the jump to the end must all leave topPosition at 0. A subtraction without a lower bound would show up here and not in the 500-line text.

Short lines cannot tell rows from lines, so a long line needs a case as well. In linesOf(2, 12000) the first line wraps into many rows. I read the starts of its second and third rows from the widget's geometry before moving anything. One row down must put the second start at the top, with the top of its rectangle at 0, another row down must give the third start, and two rows up must return to 0. A move by text lines would land on position 12002 instead.

A view that moves on its own must still give way to the next step of scroll mode. I select the character at 2000, go to the end, and check that its rectangle is empty, which proves that it really left the view. Selecting 2001 must then put that character on show. The same is done from the other side, going to the start and then selecting 2002, so the return is checked both upwards and downwards. I use a new position each time, so the case does not rest on what setting an unchanged selection does.

Clicks are the last link, because a click is turned into a position through the top row. With the view 40 rows down, position 423 is the fourth character of the third row on show. A left click in its left half must put the caret at 423 with no selection. An implementation that ignored the moved top row would give 23 instead. That row is already wholly on show, so topPosition must still be 400 afterwards; a jump under the pointer would be unpleasant for the reader.

I considered sending wheel and key events as well, but I leave them out. How many rows a wheel notch moves, and which keys the widget takes, is probably decided in its event handlers, and the declaration says nothing about either. The direct calls have a documented contract, so the expectations rest on that and on values that existing cases already establish. The header comment gains a mention of the view moving on its own, since the file now covers that too.

@@ -1,6 +1,7 @@
-// The scroll-mode text area: how positions map to rows and points, and how the
-// view follows a selection. Fonts differ between machines, so every expectation is
-// taken from the widget's own geometry, never from pixel values.
+// The scroll-mode text area: how positions map to rows and points, how the view
+// follows a selection, and how it moves on its own while the caret stays. Fonts differ
+// between machines, so every expectation is taken from the widget's own geometry,
+// never from pixel values.
 #include "windowfixture.h"
 
 #include "scrolltext.h"
@@ -36,6 +37,23 @@
     {
         const QRect r = m_text->characterRect(position);
         return !r.isEmpty() && r.top() >= 0 && r.bottom() < m_text->viewport()->height();
+    }
+
+    // The first position of the row below the one that holds position. Both rows must be
+    // on show and belong to one wrapped line.
+    int64_t nextRowStart(int64_t position) const
+    {
+        const int y = m_text->characterRect(position).top();
+        while (m_text->characterRect(position).top() == y)
+            ++position;
+        return position;
+    }
+
+    // The top position of a view at the end of linesOf(lines, length), each line one row:
+    // the empty row after the last CR LF is the bottom row.
+    int64_t endTop(int lines, int length) const
+    {
+        return int64_t{length + 2} * (lines - m_text->visibleRows() + 1);
     }
 
   private slots:
@@ -107,10 +125,7 @@
         }
         if (position < 0) {
             // The first character of the long line's second row.
-            const int y0 = m_text->characterRect(0).top();
-            position = 1;
-            while (m_text->characterRect(position).top() == y0)
-                ++position;
+            position = nextRowStart(0);
         }
         m_text->setSelection(position, 1);
         QVERIFY(onShow(position));
@@ -129,6 +144,20 @@
         m_text->setSelection(6000, 1);
         QVERIFY(m_text->topPosition() > 0);
         QVERIFY(m_text->topPosition() <= 6000);
+    }
+
+    void longLine_viewMovesByWrappedRows()
+    {
+        m_text->setBookText(linesOf(2, 12000));
+        const int64_t second = nextRowStart(0);
+        const int64_t third = nextRowStart(second);
+        m_text->scrollRows(1);
+        QCOMPARE(m_text->topPosition(), second);
+        QCOMPARE(m_text->characterRect(second).top(), 0);
+        m_text->scrollRows(1);
+        QCOMPARE(m_text->topPosition(), third);
+        m_text->scrollRows(-2);
+        QCOMPARE(m_text->topPosition(), 0);
     }
 
     void steppingSelection_staysOnShowAndCreepsRowByRow()
@@ -171,8 +200,7 @@
         QVERIFY(onShow(m_text->textLength() - 3));
         // The view stops where the last row (the empty one after the last CR LF) is the
         // bottom row; it does not run on into blank space.
-        const int rows = m_text->visibleRows();
-        QCOMPARE(m_text->topPosition(), 5000 - 10 * (rows - 1));
+        QCOMPARE(m_text->topPosition(), endTop(500, 8));
         QCOMPARE(m_text->verticalScrollBar()->value(), m_text->topPosition());
         QCOMPARE(m_text->verticalScrollBar()->maximum(), m_text->topPosition());
     }
@@ -188,6 +216,91 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(m_text->topPosition(), 2510);
         QCOMPARE(bar->value(), 2510);
+    }
+
+    void viewMove_leavesTheCaret_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three rows down") << "rows" << 3;
+        QTest::newRow("three rows up") << "rows" << -3;
+        QTest::newRow("one page down") << "pages" << 1;
+        QTest::newRow("two pages up") << "pages" << -2;
+        QTest::newRow("to the start") << "start" << 0;
+        QTest::newRow("to the end") << "end" << 0;
+    }
+
+    void viewMove_leavesTheCaret()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, count);
+        m_text->setBookText(linesOf(500, 8));
+        m_text->setSelection(2000, 1);
+        QSignalSpy clicks(m_text.get(), &ScrollText::clicked);
+        int64_t expected = 0;
+        if (move == QLatin1String("rows")) {
+            m_text->scrollRows(count);
+            expected = 2000 + 10 * count;
+        } else if (move == QLatin1String("pages")) {
+            // One row of the old view stays in sight.
+            m_text->scrollPages(count);
+            expected = 2000 + 10 * (m_text->visibleRows() - 1) * count;
+        } else if (move == QLatin1String("start")) {
+            m_text->scrollToStart();
+        } else {
+            m_text->scrollToEnd();
+            expected = endTop(500, 8);
+        }
+        QCOMPARE(m_text->topPosition(), expected);
+        QCOMPARE(m_text->verticalScrollBar()->value(), expected);
+        QCOMPARE(m_text->selectionStart(), 2000);
+        QCOMPARE(m_text->selectionLength(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void viewMove_stopsAtTheEnds()
+    {
+        m_text->setBookText(linesOf(500, 8));
+        m_text->scrollRows(-1);
+        QCOMPARE(m_text->topPosition(), 0);
+        m_text->scrollPages(-2);
+        QCOMPARE(m_text->topPosition(), 0);
+        const int64_t end = endTop(500, 8);
+        m_text->scrollRows(10000);
+        QCOMPARE(m_text->topPosition(), end);
+        m_text->scrollPages(3);
+        QCOMPARE(m_text->topPosition(), end);
+        // The rows asked for past the end are not owed on the way back.
+        m_text->scrollRows(-1);
+        QCOMPARE(m_text->topPosition(), end - 10);
+        m_text->scrollPages(1);
+        QCOMPARE(m_text->topPosition(), end);
+    }
+
+    void viewMove_textThatFitsStays()
+    {
+        m_text->setBookText(linesOf(2, 5));
+        m_text->scrollRows(1);
+        QCOMPARE(m_text->topPosition(), 0);
+        m_text->scrollPages(1);
+        QCOMPARE(m_text->topPosition(), 0);
+        m_text->scrollToEnd();
+        QCOMPARE(m_text->topPosition(), 0);
+    }
+
+    void stepAfterViewMove_bringsSelectionBack()
+    {
+        m_text->setBookText(linesOf(500, 8));
+        m_text->setSelection(2000, 1);
+        m_text->scrollToEnd();
+        QVERIFY(m_text->characterRect(2000).isEmpty());
+        m_text->setSelection(2001, 1);
+        QVERIFY(onShow(2001));
+        // And from the other side, with the selection below the view.
+        m_text->scrollToStart();
+        QVERIFY(m_text->characterRect(2001).isEmpty());
+        m_text->setSelection(2002, 1);
+        QVERIFY(onShow(2002));
     }
 
     void narrowerView_keepsSelectionOnShow()
@@ -201,6 +314,18 @@
         bigger.setPixelSize(24);
         m_text->setFont(bigger);
         QVERIFY(onShow(3000));
+    }
+
+    void mouseClick_afterViewMoveHitsTheRowOnShow()
+    {
+        m_text->setBookText(linesOf(500, 8));
+        m_text->scrollRows(40);
+        QVERIFY(onShow(423));
+        QTest::mouseClick(m_text->viewport(), Qt::LeftButton, {}, leftHalfOf(*m_text, 423));
+        QCOMPARE(m_text->selectionStart(), 423);
+        QCOMPARE(m_text->selectionLength(), 0);
+        // The row was on show already, so the text does not jump under the pointer.
+        QCOMPARE(m_text->topPosition(), 400);
     }
 
     void mouseClick_movesCaretAndSignals()
